GameObject::Find misses objects when siblings share a name. For a path such as "Menu/Panel/Title" it examines one descendant per matching root, so an inactive Title under the first Panel hides an active Title under a second Panel, and the call answers null or an object from a later root. A path should lead to an active object whenever one exists there, and the first matching root that has one should win, even if a later root answers today. Searches by plain name and by tag must keep their results, but they should stop climbing back to the root for each object they visit.

The path branch of GameObject::Find splits the name at the first slash, goes through the roots of the loaded scenes, and calls Transform::Find with the rest of the path on each root that has the right name and is active. That call returns a single transform. If its object is active in the hierarchy, it is the answer; if not, the search moves on to the next root.

The trouble is that Transform::Find is documented to see inactive children too, and nothing requires sibling names to be unique. One transform per root is therefore not enough. When the one it picks is inactive, an active object at exactly the same path under the same root is never considered, although Find promises the first object that is active in the hierarchy.

Take a root "Menu" with two children called "Panel", the first inactive and the second active, each with a child "Title". For "Menu/Panel/Title" the present code passes "Panel/Title" to Transform::Find, which probably walks into the first "Panel" and returns its "Title". ActiveInHierarchy is false for that object, so the loop goes to the next root, and with no other "Menu" the result is null. With the new code, the same rejected candidate is followed by a walk below "Menu" that skips the inactive "Panel", enters the second one and returns its "Title".

There is a second form of the same problem. If both panels are active but only the second one has a "Title", a lookup that commits to the first child of each name finds nothing. I have not confirmed that Transform::Find commits in this way, but the new walk does not depend on the answer: a sibling that lacks the rest of the path simply yields null, and the next sibling with that name is tried.

I put this walk in a helper, FindActiveAtPath, instead of changing what Transform::Find does. That function has its own contract, which includes inactive children, and other code may rely on it. What Find needs is different: it has to leave out inactive objects while it descends, so that they never compete with active ones.

I still ask Transform::Find first. Whatever it answers for a root today, when that object is active, remains the answer for that root, including for unusual paths with an empty part such as "Menu/", whose meaning Transform::Find decides. The cost is that a failed lookup descends twice below a matching root. I accept that, because the second descent only enters children whose names match the path, and replacing the first lookup outright could silently change how empty parts behave.

One difference can be noticed by a caller. If two roots are called "Menu", and the first has its active "Title" behind an inactive namesake, today's search may return the "Title" of the second root. Afterwards the first root wins. That follows from the promise of the first active object, and it is the behaviour I want, but it deserves a test of its own.

Trying every sibling sounds as if it could become expensive, but it cannot multiply. An object's depth below the root fixes which part of the path it is compared with, and it is reached only through its one parent, so FindActiveAtPath visits it at most once. With a path of two parts below the root, the walk looks at the root's children and at the children of those that match the first part, and no deeper.

The searches by name and by tag have a separate weakness. FindActiveByName and FindActiveByTag are the same recursion with a different comparison, and both call ActiveInHierarchy on each object they visit. That function climbs from the object to the root and reads the flag of each ancestor. The recursion has just come down through those ancestors and only continues below active ones, so the climb repeats work already done.

For a chain of four nested active objects with no match, the present recursion reads 1, 2, 3 and 4 flags, which makes 10 in total. Testing only the object's own state at each step reads 4 flags and leads to the same decision. The helper IsActiveUnderActiveParent does this by combining IsAlive with ActiveSelf. I keep the IsAlive test because ActiveInHierarchy makes it as well, and a destroyed child that is still linked must not start to match.

That shortcut is only sound when everything above the object is known to be active. A root has nothing above it, and FindActive and FindActiveAtPath go down only from objects that have passed the test, so it holds in the new walks. It does not hold for the transform that Transform::Find returns, because an object between the root and that transform may be inactive. That one candidate therefore keeps the full ActiveInHierarchy test. I also leave a remark in ActiveInHierarchy, since a new condition there would have to reach the helper too.

I fold the two recursions into one template, FindActive, which takes the comparison as a callable. A std::function parameter would work as well, but the callers are two small lambdas in this one file, so a template avoids the type erasure at no cost in clarity. The loop over loaded scenes and roots, which is written out three times now, becomes FindInLoadedScenes. It takes the search for a single root and shares the first object found, so scene order and root order are the same for all three kinds of search.

Lifetimes need a short check. The lambdas capture string views by value, and those views refer to the caller's text, which lives for the whole call because nothing is stored. The roots come as a vector of shared pointers that lasts for the inner loop, and Share runs inside that loop, so the found object becomes a shared pointer while its root is still held.

Tests should pin down the "Menu" case with the inactive first "Panel", the case where the first active "Panel" has no "Title", and the case with two "Menu" roots, where the first root must win. A path whose every match is inactive must still give null, and so must one that passes through an inactive parent to an object whose own flag is set. For names and tags, it is enough to check that a parent is returned before its child, and that an object under an inactive parent is not found.

@@ -3,7 +3,9 @@
  * object owns its components through shared pointers, and each component points back with a raw
  * pointer, so the links form no ownership cycle. The transform sits in the first component slot
  * and carries the parent and child links that the searches and the activity test walk. Local links
- * are set before World is told of a new object or component.
+ * are set before World is told of a new object or component. The searches go down from the roots of
+ * the loaded scenes and leave out inactive branches. Names need not be unique, so a path is
+ * followed through each sibling that carries the name of its next part.
  */
 #include "engine/core/GameObject.h"
 
@@ -46,33 +48,52 @@
 }
 
 namespace {
-// Depth-first, a parent before its children. An inactive object ends its whole branch, since
-// nothing below it can be active in the hierarchy.
-GameObject* FindActiveByName(GameObject* go, std::string_view name) {
-    if (!go->ActiveInHierarchy()) {
+// Whether `go` is active in the hierarchy, given that it is a root or that its parent is active in
+// the hierarchy. A walk down from a root knows that much already, so it need not climb back up for
+// each object as ActiveInHierarchy does.
+bool IsActiveUnderActiveParent(const GameObject* go) {
+    return go->IsAlive() && go->ActiveSelf();
+}
+
+// The first object that `matches` accepts in the branch of `go`: depth-first, a parent before its
+// children. An inactive object ends its whole branch, since nothing below it can be active in the
+// hierarchy. Start it at a root, as IsActiveUnderActiveParent requires.
+template <typename Matches>
+GameObject* FindActive(GameObject* go, const Matches& matches) {
+    if (!IsActiveUnderActiveParent(go)) {
         return nullptr;
     }
-    if (go->Name() == name) {
+    if (matches(go)) {
         return go;
     }
     for (Transform* child : go->GetTransform()->Children()) {
-        if (GameObject* found = FindActiveByName(child->GetGameObject(), name)) {
+        if (GameObject* found = FindActive(child->GetGameObject(), matches)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// The same walk and pruning as FindActiveByName, matching the tag.
-GameObject* FindActiveByTag(GameObject* go, std::string_view tag) {
-    if (!go->ActiveInHierarchy()) {
-        return nullptr;
-    }
-    if (go->CompareTag(tag)) {
-        return go;
-    }
-    for (Transform* child : go->GetTransform()->Children()) {
-        if (GameObject* found = FindActiveByTag(child->GetGameObject(), tag)) {
+// The first active object at the "/"-separated `path` below `parent`, which must be active in the
+// hierarchy itself. Siblings may share a name, so each one that carries the first part of the path
+// is tried in order: with an inactive "B" before an active "B", the path "B/C" leads into the
+// second. An object is visited at most once, because its depth fixes the part it is compared with.
+GameObject* FindActiveAtPath(const GameObject* parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    // Without a slash, the part is the whole path.
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : parent->GetTransform()->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (go->Name() != part || !IsActiveUnderActiveParent(go)) {
+            continue;
+        }
+        if (last) {
+            return go;
+        }
+        // A sibling that lacks the rest of the path does not end the search.
+        if (GameObject* found = FindActiveAtPath(go, rest)) {
             return found;
         }
     }
@@ -83,6 +104,20 @@
 // that.
 std::shared_ptr<GameObject> Share(GameObject* go) {
     return go ? std::static_pointer_cast<GameObject>(go->shared_from_this()) : nullptr;
+}
+
+// Runs `search` on the roots of the loaded scenes, in order, until it answers an object. `search`
+// takes a root and answers the object found in that root's branch, or null.
+template <typename Search>
+std::shared_ptr<GameObject> FindInLoadedScenes(const Search& search) {
+    for (Scene* scene : World::Get().LoadedScenes()) {
+        for (const auto& root : scene->GetRootGameObjects()) {
+            if (GameObject* found = search(root.get())) {
+                return Share(found);
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -93,42 +128,30 @@
     if (slash != std::string_view::npos) {
         std::string_view first = name.substr(0, slash);
         std::string_view rest = name.substr(slash + 1);
-        for (Scene* scene : World::Get().LoadedScenes()) {
-            for (const auto& root : scene->GetRootGameObjects()) {
-                // Roots may share a name, so one that lacks the rest of the path does not end the
-                // search.
-                if (root->Name() != first || !root->ActiveInHierarchy()) {
-                    continue;
-                }
-                Transform* t = root->GetTransform()->Find(rest);
-                // An active root can still have an inactive descendant, so the object found is
-                // tested itself. If it fails, the search moves on to the next root.
-                if (t != nullptr && t->GetGameObject()->ActiveInHierarchy()) {
-                    return Share(t->GetGameObject());
-                }
+        return FindInLoadedScenes([first, rest](GameObject* root) -> GameObject* {
+            // Roots may share a name, so a null answer for one lets the search go on to the next.
+            if (root->Name() != first || !IsActiveUnderActiveParent(root)) {
+                return nullptr;
             }
-        }
-        return nullptr;
-    }
-    for (Scene* scene : World::Get().LoadedScenes()) {
-        for (const auto& root : scene->GetRootGameObjects()) {
-            if (GameObject* found = FindActiveByName(root.get(), name)) {
-                return Share(found);
+            // Transform::Find sees inactive objects too, and those between the root and its answer
+            // are unknown here, so the answer takes the full activity test.
+            Transform* t = root->GetTransform()->Find(rest);
+            if (t != nullptr && t->GetGameObject()->ActiveInHierarchy()) {
+                return t->GetGameObject();
             }
-        }
-    }
-    return nullptr;
+            // It answers one transform only, which may hide an active object at the same path.
+            return FindActiveAtPath(root, rest);
+        });
+    }
+    return FindInLoadedScenes([name](GameObject* root) {
+        return FindActive(root, [name](const GameObject* go) { return go->Name() == name; });
+    });
 }
 
 std::shared_ptr<GameObject> GameObject::FindWithTag(std::string_view tag) {
-    for (Scene* scene : World::Get().LoadedScenes()) {
-        for (const auto& root : scene->GetRootGameObjects()) {
-            if (GameObject* found = FindActiveByTag(root.get(), tag)) {
-                return Share(found);
-            }
-        }
-    }
-    return nullptr;
+    return FindInLoadedScenes([tag](GameObject* root) {
+        return FindActive(root, [tag](const GameObject* go) { return go->CompareTag(tag); });
+    });
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -136,7 +159,9 @@
         return false;
     }
     // Nothing is cached: the walk starts at this object and stops at the first cleared flag. An
-    // active child under an inactive parent answers false.
+    // active child under an inactive parent answers false. The scene searches make the same tests
+    // one object at a time on their way down, in IsActiveUnderActiveParent, so a condition added
+    // here belongs there as well.
     for (const Transform* t = m_transform.get(); t != nullptr; t = t->GetParent()) {
         if (!t->GetGameObject()->m_activeSelf) {
             return false;
